The headings of the Runs table have no tooltips. A user cannot see there what a length is measured between, what a corner start means, or which post spacing a run takes when its own is blank. The table also never says how much railing, how many bays or how many posts the runs come to together, so users add the columns up by hand.

Each heading should explain its column in a tooltip, which screen readers also get as its description. With more than one run, the length, bays and posts headings should give the total too, and say how many runs could not be planned and are left out.

At present headerData answers exactly one question. When the orientation is not Qt::Horizontal, or the role is anything but Qt::DisplayRole, it hands the call to QAbstractTableModel::headerData, which has nothing to give for a tooltip or an accessible description. A heading in the Runs table is therefore a bare title, and hovering over it shows nothing.

That matters because some columns carry rules that a title cannot hold. A length runs from whatever the run starts at to whatever it ends at, which can be a post's centre or a wall's face. A start at a corner means the post that the run before ends on. A blank post spacing means that the job's spacing applies. The Posts column counts a corner post with the run before, so a figure that looks one short is in fact right.

The totals are the other half of the need. The model already holds bays and posts for each row in planned, and the job holds each run's length as text, but nothing here brings the rows together. Bays and posts can be added up by eye, although that is tedious. Lengths such as 17' 3" and 9 1/2" are harder, and a wrong sum there leads to a wrong order.

I put both in the heading's tooltip, because the heading is the one place that speaks for a whole column. A totals row at the bottom of the table is the obvious alternative, but it would make rowCount differ from the number of runs. Selection, editing and the undoable changes all take a model row to be a run's index, so a row that is not a run would need an exception in each of them.

The sums belong in headerData rather than in stored state. They are needed only when someone asks for a tooltip, and they take one pass over rows that plan has already worked out. That pass is short even for a large job. It also leaves no second copy of the figures that could fall out of step with planned.

For posts I add up the posts of each planned row instead of calling layout::jobPosts. That function is declared to count the posts of every planned run once, so the two probably agree, but it would probably have to plan the runs again. Adding the rows guarantees that the heading equals the sum of the cells under it, which is what a user will check. The same reasoning applies to bays.

Lengths need more care, because they are stored as typed. layout::measurementValue reads the text in the job's unit and gives the value before it is rounded to single precision. I add those values and round only once, when layout::markWithUnit writes the sum. Stored text uses "." as its decimal separator, so the reading keeps the default separator, and only the written sum takes decimalPoint. A length that does not read adds zero, but a run with such a length should already have a problem and be left out.

Leaving runs out has to be visible. A run with a problem shows blank Bays and Posts cells, so counting it as zero without a word would present a partial sum as the whole. The loop uses the same test as those cells, a non-empty problem, and counts the rows it skips. Their lengths are skipped as well, even where the length itself reads, so that all three headings speak of the same set of runs. I note this link beside the cells, since changing one condition without the other would make heading and column disagree.

As an example, take an inch job with two runs of 17' 3" at a spacing of 6', the first from post to post and the second from a corner to a post. The rows hold 3 bays and 4 posts, then 3 bays and 3 posts. Today the tooltip role gives an empty value for each of these headings. With the change, the Length heading ends with "All runs together: 414 in", the Bays heading with "All runs together: 6" and the Posts heading with "All runs together: 7".

If the second run cannot be planned instead, the Bays heading ends with "Planned runs together: 3; runs not planned: 1". If neither can be planned, the same wording gives 0 and 2, which is still true, so it needs no case of its own. With a single run the total would only repeat the cell, and with no run there is nothing to add, so in both cases the tooltip keeps just the explanation. I phrase the counts after a colon so that no plural form depends on a loaded translation.

The explanation of the post spacing column names the job's own spacing when there is one, written with the locale's separator through cell_text::shown. The heading already names the unit, so I do not repeat it, and text such as 6' reads properly as it is. When the job's spacing is absent or blank, the sentence stops after saying what the spacing is measured between, so it does not end in an empty value.

Qt::AccessibleDescriptionRole gets the same text as Qt::ToolTipRole, so what the mouse shows is also available to a screen reader. A section number outside the columns gets neither an explanation nor a total, and the result is an invalid QVariant. The display role does not pass through the new branch, so the titles stay as they are. The run-end editor takes its accessible name from the heading's display text, and that therefore does not change either.

No new signal is needed. The refresh handler already emits headerDataChanged for all columns whenever the job is replaced or changed, and plan has run by then. Its comments give the unit as the reason, however, and that is no longer the whole reason: the tooltips also depend on the job's spacing and on every run. I bring both comments up to date, so that nobody later narrows the signal to unit changes.

A test should build a job with two runs that can be planned and compare the Length, Bays and Posts tooltips with the sums of the rows. It should then break one run's length and check that the count of unplanned runs appears and that the sums fall to the other run's figures. It should also pin that a single run gives no total, that the spacing tooltip follows a change of the job's spacing, that the description equals the tooltip, and that the titles are untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 RunsModel::RunsModel(JobDocument &document, QChar decimalPoint, QObject *parent)
@@ -19,7 +20,8 @@
     // start.
     plan();
     // Most edits of a run keep the rows, and the current cell with them; the
-    // headers name the job's unit.
+    // headers name the job's unit, and their tooltips the job's post spacing
+    // and the totals of the runs.
     const auto refresh = [this] {
         // A different number of runs needs a reset; with the same number every cell is reported
         // changed instead, so the view keeps its current cell and selection.
@@ -33,7 +35,7 @@
                 emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         }
         // The headers are refreshed on every change, because the job's unit may be the thing that
-        // changed.
+        // changed, and any change of a run may change the totals in their tooltips.
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     };
     connect(&document, &JobDocument::jobReplaced, this, refresh);
@@ -99,6 +101,71 @@
     }
 }
 
+namespace {
+
+// What the planned runs come to together, and how many runs are not among them.
+struct RunTotals
+{
+    double length = 0;  // in the job's unit, exact
+    qint64 bays = 0;
+    qint64 posts = 0;
+    int leftOut = 0;  // runs that cannot be planned
+};
+
+// What a column holds, for its heading's tooltip; empty for no column.
+QString columnExplanation(int column, const layout::Job &job, QChar decimalPoint)
+{
+    switch (column) {
+    case RunsModel::Name:
+        return RunsModel::tr("What the run is called; a run without a name goes by its number");
+    case RunsModel::Length:
+        return RunsModel::tr("From what the run starts at to what it ends at, in a straight line");
+    case RunsModel::Start:
+        return RunsModel::tr("The centre of a post, the face of a wall, or a corner: the post the run before ends on");
+    case RunsModel::End:
+        return RunsModel::tr("The centre of a post or the face of a wall");
+    case RunsModel::MaxSpacing: {
+        // Without a spacing of the job's there is nothing a blank cell could take.
+        const QString jobSpacing = job.maxPostSpacing.value_or(QString()).trimmed();
+        if (jobSpacing.isEmpty())
+            return RunsModel::tr("The most from post centre to post centre");
+        return RunsModel::tr("The most from post centre to post centre; when blank, the job's: %1")
+            .arg(cell_text::shown(jobSpacing, decimalPoint));
+    }
+    case RunsModel::Bays:
+        return RunsModel::tr("The fewest equal bays whose posts stand within the post spacing");
+    case RunsModel::Posts:
+        return RunsModel::tr("The posts of the run; a corner post is counted with the run before");
+    default:
+        return {};
+    }
+}
+
+// The total of a column that can be added up, saying how many runs it leaves
+// out so that a partial total is not taken for the whole; else empty.
+QString totalLine(int column, const RunTotals &totals, const layout::Job &job, QChar decimalPoint)
+{
+    QString amount;
+    switch (column) {
+    case RunsModel::Length:
+        amount = layout::markWithUnit(totals.length, job, decimalPoint);
+        break;
+    case RunsModel::Bays:
+        amount = QString::number(totals.bays);
+        break;
+    case RunsModel::Posts:
+        amount = QString::number(totals.posts);
+        break;
+    default:
+        return {};
+    }
+    if (totals.leftOut == 0)
+        return RunsModel::tr("All runs together: %1").arg(amount);
+    return RunsModel::tr("Planned runs together: %1; runs not planned: %2").arg(amount).arg(totals.leftOut);
+}
+
+}  // namespace
+
 int RunsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(planned.size());
@@ -111,6 +178,26 @@
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const layout::Job &job = document.job();
+        QStringList lines{columnExplanation(section, job, decimalPoint)};
+        // The total of a single run would only repeat its cell.
+        if (planned.size() > 1) {
+            RunTotals totals;
+            for (std::size_t row = 0; row < planned.size(); ++row) {
+                if (!planned[row].problem.isEmpty()) {
+                    ++totals.leftOut;
+                    continue;
+                }
+                totals.length += layout::measurementValue(job.runs[row].length, job.unit).value_or(0);
+                totals.bays += planned[row].bays;
+                totals.posts += planned[row].posts;
+            }
+            lines << totalLine(section, totals, job, decimalPoint);
+        }
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString unit = layout::unitName(document.job().unit);
@@ -163,7 +250,8 @@
             return shownLength(run.maxPostSpacing.value_or(QString()));
         return shownLength(layout::runMaxPostSpacing(document.job(), run));
     case Bays:
-        // A run with a problem shows empty Bays and Posts cells rather than zero.
+        // A run with a problem shows empty Bays and Posts cells rather than zero; the totals in
+        // the headings' tooltips leave out the same runs.
         return rowPlan.problem.isEmpty() ? QVariant(rowPlan.bays) : QVariant();
     case Posts:
         return rowPlan.problem.isEmpty() ? QVariant(rowPlan.posts) : QVariant();
